The functions that read field values back should return false for a value that no writer of the format produces, but several such values get through. Text and paths are accepted with a broken percent escape, with lower-case escape digits, or with a raw byte that should have been escaped. The line checksum and the 16-digit bit values are accepted with upper-case digits, and range bounds with leading zeros. A damaged or foreign value is then silently taken as good, and writing it again gives different text. Please have these refused, while everything our writers produce still reads as before.

The contract I go by is the one declared for the Take functions: false means that no writer of this format writes such a value. The writers are strict, because every value has one spelling. The readers are looser than that in several places, so a value can come back as good although nothing here could have written it. I want the readers to hold to the same spelling as the writers.

The clearest case is TakeText. It assigns PercentDecoded(text) and returns true whatever the text is. PercentDecoded leaves a "%" without two digits as it stands, which is reasonable for a general decoder but hides damage here. Encoded turns each "%" of a value into an escape, so a bare "%" in a field can only mean that the escape is broken. TakePath has the same weakness, because it decodes in the same way and then checks only the leading "/" and the absence of a NUL.

Take the text "/data/50%" as an example. Under the present lines TakePath decodes it to "/data/50%", finds the leading slash and returns true. If that path is encoded again, the result is "/data/50%25", which is not what was read. Under the new lines the check reaches the "%" with fewer than three characters left and returns false before anything is decoded. The properly written "/data/50%25" still decodes to "/data/50%" and is accepted.

The check has to run on the raw text, before decoding. After decoding, a "%" from a correct "%25" and a "%" from a broken escape look the same, so the decoded string can no longer answer the question. Changing PercentDecoded itself would be the wrong place, because its leniency is documented and other code probably relies on it. I therefore put an IsEncoded helper next to the field code and leave the decoder alone.

Encoded already has the rule for which bytes need an escape: everything up to 0x20, 0x7F and "%". I move that condition into NeedsPercent, so that the writer and the check share one definition and cannot drift apart. Encoded produces the same output as before, since the condition itself is unchanged. IsEncoded then refuses a raw tab or blank, which a writer would have escaped.

A shorter check would be to compare Encoded(PercentDecoded(text)) with the text. I decide against it, because it would also refuse a well-formed escape of a byte that Encoded leaves alone, such as "%3A". Values are also split at ":" by PartsOf, and a writer that joins such parts probably has to hide a colon inside one of them. IsEncoded therefore accepts any "%" followed by two upper-case hexadecimal digits. It insists on upper case because AppendPercent writes these digits so.

The hexadecimal values have a similar gap. TakeBits checks for 16 characters and then calls Take with base 16, which accepts digits in either case, while Hex writes lower case. The text "3FF0000000000000" is accepted today and yields the bits of 1.0, although the writer gives "3ff0000000000000". With the new TakeHex the upper-case spelling returns false, and the lower-case one yields the same bits as before. The digit string that Hex uses becomes a shared constant for the same reason as the escape rule.

FieldsOf reads the line checksum with the same case-insensitive call. In ASCII, "a" and "A" differ in a single bit, so a flipped bit in a checksum letter can leave a line that still passes. The fields would be intact in that case, but the line is no longer what Line wrote, and a checksum should notice it. I use TakeHex here too, with kCrcDigits as the length. The early return for a line shorter than that stays, because substr needs it.

Range bounds are the last case. RangesText writes them with std::to_string, which never gives a leading zero, but TakeRanges hands each bound to Take, which does not mind one. So "0-010" is read today as the range from 0 to 10, and would be written again as "0-10". The new TakeOffset refuses a bound that starts with "0" unless it is that single digit. The plain "0-10" still passes, and an empty bound still fails, because Take finds no digits in it.

I keep the leading-zero rule in a helper of its own instead of tightening the Take template. That template is declared in the header and serves callers with their own numbers and bases, and a fixed-width hexadecimal value legitimately starts with zeros. A rule inside it would have to depend on the base and the width. The checks on order and on gaps between ranges are not affected, as they work on the parsed numbers.

There is one small side effect for callers. When TakeText or TakePath refuses a badly escaped text, the output string keeps its old value, because the function returns before the assignment. A path that is well escaped but lacks the leading slash is still assigned and then refused, as now. Callers probably drop the whole entry on false, so neither should matter to them. The journal's TakePart, for instance, looks at the string only if TakePath has succeeded.

Tests should pin both directions. Encoded text with blanks, control bytes, "%" and bytes above 0x7F must survive a round trip, and empty text must still be taken. "%", "%4", "%zz", "%2f" and a raw tab must be refused, while "%3A" must pass. For numbers, I would test TakeBits in both cases, "0-10" against "00-10" and "0-010", and a line from Line whose checksum letters are changed to upper case. That last test needs fields whose checksum contains a letter, otherwise it proves nothing.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr std::size_t kCrcDigits = 8;
+// The digits as Hex writes them, and as AppendPercent does.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
+// Whether a value holds this byte as "%XX". Spaces are among these bytes, which lets NextField end
+// a field at the next blank.
+bool NeedsPercent(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || c == '%';
+}
+
+// Whether each "%" begins a whole escape and no byte that needs one stands bare. An escape of any
+// other byte passes too, such as "%3A" for a ":" that must not split a value into parts.
+bool IsEncoded(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.front() == '%') {
+      length = 3;
+      if (text.size() < length) return false;
+      if (text.substr(1, 2).find_first_not_of(kEscapeDigits) != std::string_view::npos) return false;
+    } else if (NeedsPercent(text.front())) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Reads back what Hex wrote with as many digits. Take alone would accept upper case as well.
+template <class Number>
+bool TakeHex(Number& number, std::string_view text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         Take(number, text, 16);
+}
+
+// Reads back one end of a range. It is written without leading zeros, so only "0" starts with one.
+bool TakeOffset(std::int64_t& offset, std::string_view text) {
+  if (text.size() > 1 && text.starts_with('0')) return false;
+  return Take(offset, text);
+}
 
 }  // namespace
 
@@ -20,16 +60,14 @@
   std::string text(digits, '0');
   // Fills from the right in lower case, and higher digits that do not fit are dropped: Hex(0x1f,
   // 4) gives "001f".
-  for (std::size_t i = digits; i-- > 0; value >>= 4U) text[i] = "0123456789abcdef"[value & 15U];
+  for (std::size_t i = digits; i-- > 0; value >>= 4U) text[i] = kHexDigits[value & 15U];
   return text;
 }
 
 std::string Encoded(std::string_view value) {
   std::string text;
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Spaces are among the encoded bytes, which lets NextField end a field at the next blank.
-    if (byte <= 0x20 || byte == 0x7F || c == '%') {
+    if (NeedsPercent(c)) {
       AppendPercent(text, c);
     } else {
       text += c;
@@ -38,7 +76,7 @@
   return text;
 }
 
-bool TakeBits(std::uint64_t& bits, std::string_view text) { return text.size() == 16 && Take(bits, text, 16); }
+bool TakeBits(std::uint64_t& bits, std::string_view text) { return TakeHex(bits, text, 16); }
 
 bool TakeFlag(bool& flag, std::string_view text) {
   // The flag is set whatever the text; only "1" is accepted.
@@ -47,13 +85,15 @@
 }
 
 bool TakeText(std::string& out, std::string_view text) {
+  // PercentDecoded keeps a broken escape as it stands, and afterwards it looks like a "%" that was
+  // written properly. So the text is checked before it is decoded.
+  if (!IsEncoded(text)) return false;
   out = PercentDecoded(text);
   return true;
 }
 
 bool TakePath(std::string& out, std::string_view text) {
-  out = PercentDecoded(text);
-  return out.starts_with('/') && out.find('\0') == std::string::npos;
+  return TakeText(out, text) && out.starts_with('/') && out.find('\0') == std::string::npos;
 }
 
 std::vector<std::string_view> PartsOf(std::string_view text) {
@@ -81,8 +121,8 @@
     const std::string_view item = text.substr(0, text.find(','));
     const std::size_t dash = item.find('-');
     Range range;
-    if (dash == std::string_view::npos || !Take(range.begin, item.substr(0, dash)) ||
-        !Take(range.end, item.substr(dash + 1)))
+    if (dash == std::string_view::npos || !TakeOffset(range.begin, item.substr(0, dash)) ||
+        !TakeOffset(range.end, item.substr(dash + 1)))
       return false;
     // Each range must be nonempty and start after the previous one ends, so "0-10,10-20" fails;
     // empty text fails too.
@@ -105,9 +145,9 @@
   if (line.size() < kCrcDigits) return {};
   std::uint32_t crc = 0;
   const std::string_view fields = line.substr(kCrcDigits);
-  // The first eight characters are the sum in hexadecimal; the rest, from the leading blank on, is
-  // what the sum covers.
-  if (!Take(crc, line.substr(0, kCrcDigits), 16) || crc != Crc32(fields)) return {};
+  // The first eight characters are the sum in lower-case hexadecimal, as Line writes it; the rest,
+  // from the leading blank on, is what the sum covers.
+  if (!TakeHex(crc, line.substr(0, kCrcDigits), kCrcDigits) || crc != Crc32(fields)) return {};
   return fields;
 }
 
